Refreshing the member list in the report wizard loses every tick, so a user who has picked several members and refreshes to see a newly added one must pick them all again. Members ticked before a refresh should still be ticked, and shown in bold, if they remain in the list. A refresh that fails should leave the existing list and its ticks untouched.

Odswiezliste1Click clears Lista_prac first, then runs membersToChoose and creates each item with Qt::Unchecked. The ticks exist only in the tree's check boxes, so clear() discards the user's selection, and nothing in the handler has read it beforehand. The order also hurts on failure: if the query throws, the old rows are already gone. A refresh is most useful when a member has been added while the wizard is open, and that is also when a selection is likely to exist.

The selection has to be captured before clear() and applied while the new items are built. I match members by the id in column 0, not by row position or name. A new member can shift the rows, and two members can share a name, whereas the id is already what DalejClick puts into choice.members. DalejClick contains exactly the loop I need, so I move it into a small helper, tickedMembers, in the unnamed namespace and call it from both handlers. The helper walks the tree from top to bottom as the loop does now, so the report receives the same ids in the same order. It needs only the tree as a const reference, so the class declaration does not change.

Suppose the list holds ids 4, 7 and 9 with 4 and 9 ticked, and the query now also returns 12. Today all four rows come back unticked, and pressing Dalej with r_wybr_prac checked leads to the message that no member is selected. With the new lines, 4 and 9 come back ticked while 7 and 12 are unticked, so choice.members holds 4 and 9. If 9 is no longer returned, only 4 stays ticked, because ticks are applied only to rows that the query delivers.

Bold type needs separate care. The handler holds a QSignalBlocker on Lista_prac while it fills the tree, so itemChanged does not reach markBold for these items. A restored tick would therefore appear in normal type. I call markBold directly once the check state is set, which keeps the blocker in place and leaves the bold rule in one function. I also run the query before clear(), so that an exception leaves the previous rows and ticks as they were. On a first load the list is still empty after a failure, so the next r_wybr_pracClick should still try again. The comments about lost ticks and about who parses the id have to change accordingly.

A test should tick some members, add one to the database, refresh, and check the state and the font of each row. It should also remove a ticked member and confirm that the others keep their ticks. A third case makes the query fail on a filled list and expects the same rows and ticks afterwards. Refreshing with nothing ticked should still give a fully unticked list. The scroll position and the current row are still not kept, since the tree is rebuilt as before.

@@ -48,6 +48,18 @@
     case listtools::ListColumn::Align::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The ids of the ticked members, in the order of the list. Column 0 holds the id as text.
+QList<int> tickedMembers(const QTreeWidget& list)
+{
+    QList<int> ids;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->checkState(0) == Qt::Checked)
+            ids.append(item->text(0).toInt());
+    }
+    return ids;
 }
 
 // Replaces the widget's whole sheet, and having no selector it reaches the child widgets too. A
@@ -283,18 +295,24 @@
     colourCaptions(r_wybr_prac, r_wsz_prac);
 }
 
-// Rebuilds the list with nothing ticked; earlier ticks are lost. It is cleared before the query,
-// so a failed query leaves it empty and the next r_wybr_pracClick tries again.
+// Rebuilds the list. Members ticked before stay ticked if the query still returns them; the others
+// come unticked. The list is cleared only after the query, so a failed query leaves the old rows
+// and ticks in place; a list that was still empty stays empty and the next r_wybr_pracClick tries
+// again.
 void TF_Raporty::Odswiezliste1Click()
 {
     ui::WaitCursor wait;
+    const QList<int> ticked = tickedMembers(*Lista_prac);
+    const QList<ListedMember> members = membersToChoose(ctx_.Polacz_mysql(), ctx_.NIP_ID());
     Lista_prac->clear();
     const QSignalBlocker quiet(Lista_prac);
-    for (const ListedMember& m : membersToChoose(ctx_.Polacz_mysql(), ctx_.NIP_ID())) {
-        // Column 0 carries the member's id as text beside the check box, and DalejClick turns it
+    for (const ListedMember& m : members) {
+        // Column 0 carries the member's id as text beside the check box, and tickedMembers turns it
         // back into a number. Changing this text would change which members are reported.
         auto* item = new QTreeWidgetItem(QStringList{QString::number(m.id), m.name});
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, ticked.contains(m.id) ? Qt::Checked : Qt::Unchecked);
+        // The list's signals are held back here, so the bold type of a kept tick is set by hand.
+        markBold(item);
         Lista_prac->addTopLevelItem(item);
     }
 }
@@ -348,9 +366,7 @@
     // empty selection is refused, so choice.members is empty only when the report is not limited
     // to chosen members.
     if (r_wybr_prac->isChecked() && kind_ <= Wyposazenie) {
-        for (int r = 0; r < Lista_prac->topLevelItemCount(); ++r)
-            if (Lista_prac->topLevelItem(r)->checkState(0) == Qt::Checked)
-                choice.members.append(Lista_prac->topLevelItem(r)->text(0).toInt());
+        choice.members = tickedMembers(*Lista_prac);
         if (choice.members.isEmpty()) {
             ui::messageBox(this, QStringLiteral("Wybierz..."),
                            QStringLiteral("Nie zaznaczono żadnego członka do raportowania"), QMessageBox::Information);
